An integer parameter that holds a texture unit is accepted for sampler2D, isampler2D and a number of other sampler types, but rejected for samplerCubeShadow, sampler2DArrayShadow, usampler2DArray, isamplerCube and many more. The value is correct, yet applyUniforms reports the uniform as a mismatch and the sampler keeps whatever unit it had, normally unit 0, so the shader reads the wrong texture. An integer parameter should set the texture unit of a single sampler of any desktop OpenGL sampler type, including cube map arrays and multisample arrays. What other uniform types accept should not change.

The Int32 overload of UniformWriter writes a value only if uniform.type is GL_INT or isSampler returns true for it, and only if uniform.size is 1. isSampler is a plain switch: the listed constants return true and everything else falls to the default and returns false. Its own comment says that sampler types absent from the list are not accepted, so the list decides which shaders can get their texture units from a parameter chunk.

The list is uneven. It has the shadow form of the 1D and 2D samplers, but not of the cube, array or rectangle samplers. It has the floating-point array, rectangle, buffer and multisample samplers, while the signed and unsigned integer families stop at 1D, 2D and 3D. Cube map arrays and multisample arrays are missing in all forms. OpenGL makes no such distinction: every sampler uniform is set with glUniform1i, whatever its target or the type of value it returns. The rejection is therefore an error in our classification and not a limit of the API.

Take a fragment shader with uniform usampler2DArray ids and a chunk that sets ids to 3. Today uniform.type is GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, isSampler returns false and the overload returns false before it reaches glUniform1i. A freshly linked program has its samplers at unit 0, so ids reads unit 0 instead of unit 3. With the constant in the list, the same call runs glUniform1i with 3 and returns true. A samplerCubeShadow given unit 1 behaves the same way: it is refused now and is set to 1 afterwards.

The failure is easy to miss. applyUniforms does return false and can list the name in mismatched, but the post-processing code calls it with only the chunk and ignores the result. Someone who does look at mismatched is told that the type does not fit, although an int is exactly what a sampler takes. It can also break the draw: if a sampler left at unit 0 shares that unit with a sampler of another type, OpenGL raises an error when drawing.

The simplest sound remedy is to complete the list. I could instead attempt glUniform1i and check glGetError, but OpenGL also lets glUniform1i write a GLSL bool, so an Int32 would start to fit a bool uniform, and errors left by earlier calls would confuse the check. Testing numeric ranges of the constants is no better, because the sampler constants are not contiguous and other types lie between them. Explicit cases keep the check strict, and a reader can compare them with the OpenGL tables.

I add the missing shadow samplers next to the existing ones, then the cube map array and multisample array samplers, and then bring the signed and unsigned families up to the same set of targets. Some of these constants belong to newer OpenGL versions than others, but that does not matter here: they are only compared with the type that the driver reports, and an older context does not report a type it lacks. The header already in use, epoxy/gl.h, declares them, so no new include is needed.

The rest of the condition stays as it is. GL_INT is still accepted, a bool or float parameter still does not fit a sampler, and a sampler array longer than one element is still refused because of uniform.size. Image uniforms also take an int, but it names an image unit rather than a texture unit, so I leave them out. The comment above isSampler should now say that the list is meant to be complete, and the one on the Int32 overload should say that the unit is a signed int even for an unsigned sampler.

A test should link a program that actually uses, for example, a usampler2DArray and a samplerCubeShadow, so that both stay active. It should set each to a non-zero unit, expect applyUniforms to return true with mismatched empty, and read the units back with glGetUniformiv. It should also check that a float parameter for one of these samplers is still reported as a mismatch.

@@ -42,7 +42,9 @@
 }
 
 // Samplers are set as an int holding a texture unit, so the Int32 writer accepts these types as
-// well as GL_INT; sampler types absent from this list are not accepted.
+// well as GL_INT. The list is meant to hold every sampler type of desktop GL: floating-point,
+// shadow, signed and unsigned, for each texture target that has them. A sampler type missing here
+// is reported as a mismatch even though the int given for it is right.
 bool isSampler(GLenum type) {
     switch (type) {
     case GL_SAMPLER_1D:
@@ -51,17 +53,42 @@
     case GL_SAMPLER_CUBE:
     case GL_SAMPLER_1D_SHADOW:
     case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
     case GL_SAMPLER_1D_ARRAY:
     case GL_SAMPLER_2D_ARRAY:
     case GL_SAMPLER_2D_RECT:
     case GL_SAMPLER_BUFFER:
     case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_CUBE_MAP_ARRAY:
+    // isampler*: textures with a signed integer format.
     case GL_INT_SAMPLER_1D:
     case GL_INT_SAMPLER_2D:
     case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    // usampler*: textures with an unsigned integer format.
     case GL_UNSIGNED_INT_SAMPLER_1D:
     case GL_UNSIGNED_INT_SAMPLER_2D:
     case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
         return true;
     default:
         return false;
@@ -82,7 +109,8 @@
         return true;
     }
     // For a sampler the value is the unit index, e.g. 2 to read the texture bound at GL_TEXTURE0 +
-    // 2.
+    // 2. The unit is a signed int whatever the sampler returns, so a usampler2D or a
+    // samplerCubeShadow is written with glUniform1i just like a sampler2D.
     bool operator()(osg::Int32 value) const {
         if ((uniform.type != GL_INT && !isSampler(uniform.type)) || uniform.size != 1)
             return false;
